bench_tick counts a run even when its click did not tick the intended mark. It prints a warning, but that run's time still goes into the median, min and max, and the program exits with 0 even if no click worked. A different mark ticked by such a click also stays ticked for later runs.

Only runs that ticked their mark should count in the figures and the printed run count. Missed runs should be reported on stderr, together with any mark ticked instead. Every run should start with all marks unticked. If no run ticked its mark, print no figures and exit with 1.

Each run picks a mark `i` from `candidates`, clicks a point inside it, repaints the card and pushes the elapsed time into `times`. Only after that does it look at `m.Visible()`. A false result prints "mark %d was not ticked" on stderr and has no other effect. The time is already stored, so a click that did something else, or nothing, weighs as much in the median as a real tick.

The final line has the same problem. It prints `runs` as the sample count whatever happened, and `main` then returns 0. If every click missed, the benchmark would still print a "tick, click to repaint done" line with a plausible median and report success. A script that reads stdout and the exit code could not tell that no tick was measured.

The second fault is in the cleanup. Both calls of `m.setVisible(false)` touch only mark `i`. If the click lands where two marks overlap, the program probably ticks the other one, and that mark stays visible although the header comment promises that every mark ticked is unticked again. The picture box hit-tests its visible labels first, so a leftover mark can take the mouse in a later run that clicks the same spot. That later run then times a click on a ticked mark, which is a different operation.

The check therefore has to decide whether the time is kept. I read the timer into a local first, so that nothing new falls inside the measured interval, and then push it only when `m.Visible()` is true. Otherwise I count the run as missed, keep the existing warning text and list the marks that are ticked at that moment. After the loop, one stderr line says how many of the runs were left out.

For the cleanup I want a way to list the ticked marks and a way to untick them, both going over `AMark->indexes()`. Element 0 is the hidden template and never a mark of the card, so both skip it. All marks are unticked once before the first run and again at the end of each run. The `processEvents` call at the top of the next run still comes before the timer starts, so any repaint caused by the unticking should stay outside the measurement, as it does for the single mark today.

I considered clicking each candidate once, untimed, and dropping those that fail. That would tick every mark before measuring and could warm up whatever the first real tick has to build, so the numbers would no longer be comparable with earlier ones. Repeating a missed run until enough ticks succeed is no better, because it may never end if no click works. Leaving missed runs out and saying so is simpler, and it does not change what a good run measures.

Take three runs with made-up times of 4.0, 0.5 and 0.6 ms, where only the first ticked its mark. Today the sorted list is 0.5, 0.6, 4.0, the element at index 1 is 0.6, and the output says median 0.60 ms over 3 runs. With the new behaviour `times` holds only 4.0, so median, min and max are all 4.00 over 1 runs, and stderr says that 2 of 3 runs are not counted. If all three runs tick their marks, the figures are computed from the same three values and the line keeps its wording and its count of 3.

Leaving runs out means that `times` can be empty, and then `times[times.size() / 2]`, `front()` and `back()` would be undefined behaviour. The figures are therefore printed only when there is at least one time, and the exit code is 1 when there is none. I keep `w.Ended = true` and `w.close()` on that path too, so the window shuts down the same way in both cases. A partial miss still exits with 0, because the figures it prints describe real ticks and stderr names the missed runs.

The header comment has to mention the runs left out and the exit code, since someone running the benchmark reads it first. A check should pin down three things: a fully successful run prints the requested number of runs and exits with 0, a missed run lowers the printed count, and a session without any tick prints no median and exits with 1. The last two need a click that misses its mark, and how to provoke one still has to be worked out.

@@ -1,6 +1,8 @@
 // Times one tick on the full card's layout template: the pointer comes to an unticked mark, the
 // left button is pressed and released, and the card picture is repainted. Prints the median of
-// several runs; each run ticks another mark, and every mark ticked is unticked again afterwards.
+// several runs; each run clicks another mark, and every mark ticked is unticked again afterwards.
+// A run whose click did not tick its mark is reported and left out of the figures; when no run
+// ticked its mark there are no figures and the exit code is 1.
 //
 //   bench_tick [runs]        (default 25; run with QT_QPA_PLATFORM=offscreen on a headless machine)
 #include "bench_window.h"
@@ -24,6 +26,20 @@
     send(card, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
     send(card, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     send(card, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// The marks ticked now; element 0 is the hidden template, never a mark of the card.
+std::vector<int> tickedMarks(const MainWindow& w) {
+    std::vector<int> ticked;
+    for (int i : w.ui->AMark->indexes()) {
+        if (i >= 1 && (*w.ui->AMark)(i).Visible()) ticked.push_back(i);
+    }
+    return ticked;
+}
+
+// Unticks every mark, also one that a click ticked in place of the mark it was meant for.
+void untickAll(MainWindow& w) {
+    for (int i : tickedMarks(w)) (*w.ui->AMark)(i).setVisible(false);
 }
 
 }  // namespace
@@ -55,25 +71,36 @@
     std::printf("%d marks, %d text fields, %zu tickable by click\n", w.ui->AMark->UBound(), w.ui->AText->UBound(),
                 candidates.size());
 
-    std::vector<double> times;
+    std::vector<double> times;  // of the runs that ticked their mark
+    int missed = 0;             // the other runs
+    untickAll(w);
     for (int r = 0; r < runs; ++r) {
         const int i = candidates[size_t(r) % candidates.size()];
         forms::Label& m = (*w.ui->AMark)(i);
-        m.setVisible(false);
         const QPoint p(forms::toPx(m.Left() + m.Width() / 3), forms::toPx(m.Top() + m.Height() / 2));
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         click(card, p);
         card.repaint();  // the repaint the tick asked for, done now
-        times.push_back(t.nsecsElapsed() / 1e6);
-        if (!m.Visible()) std::fprintf(stderr, "bench_tick: mark %d was not ticked\n", i);
-        m.setVisible(false);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (m.Visible()) {
+            times.push_back(ms);
+        } else {
+            ++missed;
+            std::fprintf(stderr, "bench_tick: mark %d was not ticked\n", i);
+            for (int other : tickedMarks(w)) std::fprintf(stderr, "bench_tick: mark %d was ticked instead\n", other);
+        }
+        untickAll(w);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("tick, click to repaint done: median %.2f ms (min %.2f, max %.2f, %d runs)\n", times[times.size() / 2],
-                times.front(), times.back(), runs);
+    if (missed > 0)
+        std::fprintf(stderr, "bench_tick: %d of %d runs did not tick their mark and are not counted\n", missed, runs);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("tick, click to repaint done: median %.2f ms (min %.2f, max %.2f, %d runs)\n",
+                    times[times.size() / 2], times.front(), times.back(), int(times.size()));
+    }
     w.Ended = true;
     w.close();
-    return 0;
+    return times.empty() ? 1 : 0;
 }
